A sidecar's byte counts can only be written as plain numbers today. Someone who wants a 1 MiB transfer limit has to type 1048576, and a wrong digit in a number like that is easy to miss. Let blockSize, transferLimit, bandwidthBytesPerSecond and missingBytes also take a text made of a whole number and the unit KiB, MiB or GiB, such as "64 KiB". The existing limits still apply to the resulting count. Plain numbers keep working, and a text without a unit is still refused. When such a text cannot be understood, the error should mention the accepted form.

The numeric fields of a sidecar go through Reader::Number, which accepts a JSON number and nothing else. It calls value.toDouble with NaN as the fallback and then fails when the value is not a double, is not whole or lies outside the limits. For a field that counts commands or microseconds that is the right rule. For a field that counts bytes it forces the author of the file to multiply by powers of 1024 in their head.

The present result for a readable spelling is easy to follow. With "transferLimit": "1 MiB", toDouble returns NaN, isDouble is false, and the load stops with "'transferLimit' must be a whole number from 1 to 4294967295". The author has to write 1048576 instead. If they drop a digit and write 104857, that value also lies within the limits, so nothing complains and the emulated disk quietly has a different limit from the one intended.

I want a separate reading method for byte counts, Bytes, next to Number, and not a Number that accepts texts everywhere. Number also serves latencyMicroseconds, where "64 KiB" would make no sense, and a shared relaxation would let it through. Choosing Bytes at the call says which fields are amounts of data. Four fields qualify: blockSize, transferLimit, bandwidthBytesPerSecond and missingBytes. inquiryLength is a length in bytes too, but its limits are 36 and 260, so no whole number of KiB fits and the unit form would be useless there.

For anything that is not a string, Bytes hands over to Number. An absent field therefore keeps the value that the configuration already has, and fractions, booleans and null are refused with the same message as now. Only a string takes the new route, and a string in these four fields always ends in an error today unless an earlier error has already stopped the reading. No sidecar that loads now can change its meaning.

The text itself is parsed by a small function, ParseByteText. It takes leading ASCII digits, then at most one space, and then the rest must equal KiB, MiB or GiB exactly. I prefer this to a QString number conversion, which probably tolerates a plus sign or surrounding white space that I do not want to promise. A missing count, as in "KiB", a fraction such as "1.5 MiB" and a negative count all fail, because the digits are absent or the rest is not a unit.

I leave KB and MB out deliberately. Some people read MB as 1000000 bytes and others as 1048576, and a test configuration is a bad place for that guess. The three binary names have one meaning each. Matching is case-sensitive for the same reason of having one spelling, so "64 kib" is refused. A text without a unit, such as "512", stays refused as well: a plain count already has a form in JSON, and accepting a quoted number would only hide a slip.

The arithmetic deserves a check because the count is gathered in a double. The largest limit in use is kMaxExact, 2^53, and the smallest unit is 1024, so any count that can pass is at most 2^43 and is exact at every step. A longer run of digits may be rounded, but its product is then far above the maximum and is refused. An absurdly long run becomes infinity, which is also greater than the maximum. An integer accumulator would need its own overflow test, which the double makes unnecessary.

After the conversion the same inclusive limits apply. "transferLimit": "1 MiB" gives 1048576 and is stored. "4 GiB" gives 4294967296, one more than the maximum of 4294967295, so it is refused before the cast to uint32_t. That order matters, since the cast does no check of its own. For bandwidthBytesPerSecond, "50 MiB" gives 52428800, and "0 KiB" gives 0, which its lower limit allows just as it allows the number 0.

blockSize has a further rule after the range check: it must be a power of two. That test works on result.blockSize, so it sees the converted value without any special handling. "4 KiB" becomes 4096 and passes. "48 KiB" becomes 49152, which lies between 512 and 65536 but has two bits set, and so it fails with "'blockSize' must be a power of two", exactly as the number 49152 does now.

The messages need some care. A text that parses but lies outside the limits gets the existing range sentence, because the range is the actual problem. A text that does not parse gets the same sentence followed by the accepted units and an example, so somebody who writes "64 KB" learns what to write. Two methods now need the range sentence, so I move its construction into a helper, WholeNumberReason, and Number keeps its wording to the letter. The example, "64 KiB", is 65536 bytes and thus valid for blockSize too.

Saving needs no new behaviour. KalvixImage writes sidecars through SaveSidecar from a SimConfig, which holds these byte counts as integers and cannot remember how a value was spelled. A file written by hand with "1 MiB" therefore comes back with 1048576 once the program saves it. That is harmless, since both load to the same value, but it may surprise someone, so the description at the top of the source should say it. The README that documents the fields probably deserves a mention of the units as well, in separate work.

Tests should load each of the four fields once with a unit and compare the stored value, with and without the space. They should also cover "4 GiB" for transferLimit, "48 KiB" for blockSize, and the refused spellings "512", "64 KB", "1.5 MiB" and "KiB". A text given to latencyMicroseconds should still be refused with the plain message. Finally, a failed load should leave the caller's configuration as it was, which is what the present loading code promises and what the new form has to respect.

@@ -4,7 +4,8 @@
  * checks names, types and ranges. The Readers of one load share a single error text, so after the
  * first problem the later reads change nothing. Values gather in a copy of the caller's
  * configuration, which replaces the original only when that text is still empty. Saving builds the
- * same tree of fields and replaces the file whole.
+ * same tree of fields and replaces the file whole. A byte count may be given as a text with a
+ * unit, such as "64 KiB"; saving always writes it as a plain number.
  */
 #include "SimSidecar.h"
 
@@ -24,6 +25,48 @@
 
 namespace {
 
+// The reason given for a value that is not a whole number within its limits.
+QString WholeNumberReason(const char* key, double minimum, double maximum)
+{
+    return QStringLiteral("'%1' must be a whole number from %2 to %3")
+        .arg(QLatin1String(key))
+        .arg(minimum, 0, 'f', 0)
+        .arg(maximum, 0, 'f', 0);
+}
+
+// Converts a whole number with a binary unit, such as "64 KiB" or "64KiB", to bytes. False for
+// any other text, also for a number without a unit. KB and MB are not units here, as they may
+// mean powers of 1000 or of 1024.
+bool ParseByteText(const QString& text, double& bytes)
+{
+    struct Unit
+    {
+        const char* name;
+        double bytes;
+    };
+    static const Unit units[] = {{"KiB", 1024.0}, {"MiB", 1048576.0}, {"GiB", 1073741824.0}};
+
+    // A double cannot overflow here: too many digits only give a count above every limit.
+    double count = 0;
+    qsizetype digits = 0;
+    while (digits < text.size() && text.at(digits) >= QLatin1Char('0') && text.at(digits) <= QLatin1Char('9')) {
+        count = count * 10 + text.at(digits).digitValue();
+        ++digits;
+    }
+    if (digits == 0)
+        return false;
+    QString name = text.mid(digits);
+    if (name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    for (const Unit& unit : units) {
+        if (name == QLatin1String(unit.name)) {
+            bytes = count * unit.bytes;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads the fields of one JSON object; the first bad value or unknown key is
 // remembered as a one-line reason.
 class Reader
@@ -91,13 +134,34 @@
         // comparison refuses fractions: 512.5 has the floor 512.
         const double number = value.toDouble(std::nan(""));
         if (!value.isDouble() || std::floor(number) != number || number < minimum || number > maximum) {
-            Fail(QStringLiteral("'%1' must be a whole number from %2 to %3")
-                     .arg(QLatin1String(key))
-                     .arg(minimum, 0, 'f', 0)
-                     .arg(maximum, 0, 'f', 0));
+            Fail(WholeNumberReason(key, minimum, maximum));
             return;
         }
         out = static_cast<T>(number);
+    }
+
+    // A byte count: a number as Number() takes it, or a text with a unit. The limits apply to the
+    // resulting bytes, and T must be able to hold them here too.
+    template <typename T> void Bytes(const char* key, T& out, double minimum, double maximum)
+    {
+        const QJsonValue value = object_.value(QLatin1String(key));
+        if (!value.isString()) {
+            Number(key, out, minimum, maximum);
+            return;
+        }
+        if (!Ok())
+            return;
+        double bytes = 0;
+        if (!ParseByteText(value.toString(), bytes)) {
+            Fail(WholeNumberReason(key, minimum, maximum) +
+                 QStringLiteral(", or a text with the unit KiB, MiB or GiB, such as \"64 KiB\""));
+            return;
+        }
+        if (bytes < minimum || bytes > maximum) {
+            Fail(WholeNumberReason(key, minimum, maximum));
+            return;
+        }
+        out = static_cast<T>(bytes);
     }
 
     // Gives an empty object both for an absent key and for a wrong type, so a Reader built on it
@@ -205,13 +269,13 @@
     top.AllowOnly({QStringLiteral("identity"), QStringLiteral("blockSize"), QStringLiteral("transferLimit"),
                    QStringLiteral("rawCommands"), QStringLiteral("inquiryLength"), QStringLiteral("throttle"),
                    QStringLiteral("faults")});
-    top.Number("blockSize", result.blockSize, 512, 65536);
+    top.Bytes("blockSize", result.blockSize, 512, 65536);
     // A power of two has a single bit set, so clearing its lowest bit gives 0: 4096 & 4095 is 0,
     // while 1536 & 1535 is 1024 and is refused. When the field is absent, the caller's own block
     // size is tested.
     if (top.Ok() && (result.blockSize & (result.blockSize - 1)) != 0)
         top.Fail(QStringLiteral("'blockSize' must be a power of two"));
-    top.Number("transferLimit", result.transferLimit, 1, 0xFFFFFFFFu);
+    top.Bytes("transferLimit", result.transferLimit, 1, 0xFFFFFFFFu);
     top.Flag("rawCommands", result.rawCommands);
     top.Number("inquiryLength", result.inquiryLength, 36, 260);
 
@@ -229,7 +293,7 @@
     throttle.AllowOnly({QStringLiteral("latencyMicroseconds"), QStringLiteral("bandwidthBytesPerSecond")});
     // The upper limit is 60 seconds.
     throttle.Number("latencyMicroseconds", result.latencyMicroseconds, 0, 60e6);
-    throttle.Number("bandwidthBytesPerSecond", result.bandwidthBytesPerSecond, 0, kMaxExact);
+    throttle.Bytes("bandwidthBytesPerSecond", result.bandwidthBytesPerSecond, 0, kMaxExact);
 
     Reader faults(top.Object("faults"), QStringLiteral("faults"), message);
     faults.AllowOnly({QStringLiteral("unplugAfterCommands"), QStringLiteral("refuseCommand"),
@@ -273,7 +337,7 @@
     // other.
     Reader shortTransfer(faults.Object("shortTransfer"), QStringLiteral("faults.shortTransfer"), message);
     shortTransfer.AllowOnly({QStringLiteral("missingBytes"), QStringLiteral("commands")});
-    shortTransfer.Number("missingBytes", result.faults.shortTransferMissing, 0, 0xFFFFFFFFu);
+    shortTransfer.Bytes("missingBytes", result.faults.shortTransferMissing, 0, 0xFFFFFFFFu);
     shortTransfer.Number("commands", result.faults.shortTransferCommands, -1, kMaxExact);
 
     const QJsonValue refusal = faults.Value("refuseRawMode");
